When a longer attack is moved under time stretching, the frame after it has to sound that attack at the same instant as the attack frame. Today it is moved only by whole samples, while the attack frame moves by the exact, usually fractional, amount. The two can therefore disagree by up to half a sample, which dulls the top of the attack where they overlap. The following frame should match the exact move, in its centred phases and in its raw complex spectrum when that is kept. The existing limit on the move and the bin amplitudes should stay as they are.

The attack frame and the frame after it apply the same move with different precision. In `capture` the phase of each moving bin becomes `F.mPha[b] + turn * b`, and the complex value is rotated by the same angle, so a fractional move is possible there. In `follow` the required move is `mAdvance + (stretch - 1) * d`, clamped to half the window on either side. It then goes straight through `std::lround` into the integer `a`, and whatever the rounding takes away is not used again.

That matters because the two grains overlap and are meant to carry one attack. A time error of half a sample is negligible in the low bins, but its phase error grows linearly with the bin number and comes close to a quarter of a period just below half the sample rate. Two equal components a quarter period apart sum to about 3 dB less than they do in phase. The loss falls on the highest part of the attack, which gives it much of its sharpness.

Take `M` = 1024, `N` = 2048, `stretch` = 2, `d` = 128 and `mAdvance` = 111.5. The wanted move is 239.5 samples, well inside the limit of 512. The present line rounds it to 240, so the following frame sounds the attack half a sample before the attack frame does. At bin 512 that is a phase error of pi/4. With the new lines `a` is still 240, but the remaining -0.5 sample gives `turn * b` = -pi/4 at that bin, which puts the attack back where the attack frame has it.

A second case shows that this is not tied to halves. With `stretch` = 1.5, `d` = 256 and `mAdvance` = 105.75, the wanted move is 233.75. Today it becomes 234, a quarter of a sample too early. Afterwards the remainder of -0.25 turns bin 512 by -pi/8. When the wanted move is already whole, for instance 240, the remainder is zero and the rotation multiplies by a cosine of one and a sine of zero, so the values of `re` and `im` stay as the transform gives them.

I could drop the integer move and turn the phases by the whole amount, as `capture` does. The comment in `follow` gives the reason against that: a turn goes round the transform, so a large one can wrap samples from one end to the other. Interpolating the samples at fractional positions would avoid the wrap, but it would need a filter, and a short one would itself dull the high bins. Keeping the whole-sample move and turning only the remainder, never more than half a sample, keeps the protection against wrapping and is exact in the bins.

The sign needs care. In `capture` a positive `advance` moves the attack earlier and adds a positive phase, so the remainder has to be `move - a` with the same sign convention. A negative remainder then means that rounding went too far and the bin has to be delayed. The remainder is taken after the clamp, so a move that reaches the limit is still held there. In that case the two frames can still disagree, because the limit itself prevents the full move, and I leave that behaviour alone.

The rotation belongs before `setBin`, because `re` and `im` feed both the centred phase and, when `raw` is set, `F.mOriCplx`. Turning them once keeps the two representations consistent, and a rotation leaves the magnitude unchanged apart from float rounding. `capture` already rotates a complex value in the same way, so I move that arithmetic into a small helper that both functions call. The helper casts the cosine and sine to float as the present code does, so `capture` should give the same values as before. The comment about how the samples are moved also has to mention the remainder.

A test should capture a longer attack with a fractional advance, follow it, and compare the phases of high moving bins with those of the exact fractional move. It should run with `raw` both on and off, and check that the raw values agree with the amplitudes and centred phases. A case with a whole-sample move should pin down that the remainder adds nothing. Fft_phasesync.cpp passes its dilation to `capture` as the stretch, so fractional moves are probably common in ordinary use.

@@ -57,6 +57,14 @@
   float p = std::atan2(im, re) + b * theta;
   p -= static_cast<float>(kTwoPi) * std::nearbyint(p / static_cast<float>(kTwoPi));
   F.mPha[b] = p;
+}
+
+// The raw transform's value re + i im of a bin, its phase turned by `angle`; its amplitude stays.
+void turnValue(float& re, float& im, double angle) {
+  float const c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  float const turned = re * c - im * s;
+  im = re * s + im * c;
+  re = turned;
 }
 }  // namespace
 
@@ -153,13 +161,7 @@
     if (!mOwn[b]) continue;
     double const p = F.mPha[b] + turn * b;
     F.mPha[b] = static_cast<float>(p - kTwoPi * std::nearbyint(p / kTwoPi));
-    if (raw) {
-      float const c = static_cast<float>(std::cos(turn * b)), s = static_cast<float>(std::sin(turn * b));
-      cplx<float>& x = F.mOriCplx[b];
-      float const re = x.re * c - x.im * s;
-      x.im = x.re * s + x.im * c;
-      x.re = re;
-    }
+    if (raw) turnValue(F.mOriCplx[b].re, F.mOriCplx[b].im, turn * b);
   }
   mKept = sampleRate > 0;
   mFollow = mKept && carried && advance != 0.0;
@@ -175,9 +177,13 @@
     return false;
   // The attack frame's grain sounds the onset `mAdvance` samples earlier than it lay; this grain,
   // stretch · d later, must take its samples (stretch - 1) · d earlier still to meet it. Its
-  // samples are moved, not turned round the transform, so nothing wraps from one end to the
-  // other, and taken through the window again at their new places.
-  int const a = static_cast<int>(std::lround(std::clamp(mAdvance + (stretch - 1) * d, -0.5 * M, 0.5 * M)));
+  // samples are moved by the nearest whole number, not turned round the transform, so nothing
+  // wraps from one end to the other, and taken through the window again at their new places.
+  // The rest of the move, at most half a sample, is turned in the bins afterwards: left out, it
+  // would set the two grains up to nearly a quarter of a period apart in the highest bins.
+  double const move = std::clamp(mAdvance + (stretch - 1) * d, -0.5 * M, 0.5 * M);
+  int const a = static_cast<int>(std::lround(move));
+  double const turn = kTwoPi * (move - a) / N;
   float const theta = centring(M, N);
   float* x = mWork.data();
   if (!packBins(F, mOwn, half, theta, x) || !libfft::realfft(x, x, N, -1, mPlans)) return false;
@@ -206,7 +212,8 @@
   for (int b = 1; b < half; ++b) {
     if (!mOwn[b]) continue;
     reset[b] = true;
-    float const re = y[2 * b], im = y[2 * b + 1];
+    float re = y[2 * b], im = y[2 * b + 1];
+    turnValue(re, im, turn * b);
     setBin(F, b, re, im, theta);
     if (raw) {
       F.mOriCplx[b].re = re;
